The table sort is not stable, and the order it gives to equal keys is something users see. The tests check that order on small random tables sorted whole. The send list and the 10000-element tables are checked by key alone, no centre-name case has names differing just in case, and sorting part of a table through the lo and hi arguments is not tested. Extend the tests so that a different order of equal keys fails in these places too. Also cover part-table sorts, including bounds outside the table, and a reversed 10000-element table on the small stack.

The sort promises more than ascending keys. It is a quicksort that is not stable, and the places where equal keys end up are part of its contract, because users have always seen that order. A test that looks at keys alone cannot tell this sort from any other correct one. Replacing it with a stable library sort would pass such a test and still reorder tables on screen.

Today the strict comparison is in the random test, which builds tables of 0 to 39 items, sorts a copy with designedSort from 0 to the last index, and compares whole items including the tag. That check is good, but it always passes the whole table. The other tests are weaker at exactly the point where the order of equal keys matters.

The send list test is the clearest example. Its ServiceIndex values are 0, 2, -1, 1, 2, 0, and each entry gets its starting position as MessageId. After sorting, the present lines collect ServiceIndex alone and expect -1, 0, 0, 1, 2, 2. A stable sort would leave the MessageId values as 2, 0, 5, 3, 1, 4 and pass.

Working through the partition by hand gives a different answer. The pivot is the last entry, with index 0. The scans stop at the entries with ids 1 and 2 and swap them, then the pivot moves to position 2 in exchange for the entry with id 1, which lands at the very end. The remaining steps put ids 2 and 0 in order at the front and leave the tail alone. The result is 2, 0, 5, 3, 4, 1, so I collect MessageId next to ServiceIndex and expect that sequence. The stable order now fails on the last two entries, while the key check stays.

Centre names need the same treatment. compareCentreNames treats names that differ only in case as equal, so such names are the equal keys a user can actually see. For beta, BETA, Alpha the pivot is Alpha, both scans meet at position 0, and the swap sends beta to the end. The result is Alpha, BETA, beta, where a stable sort would give Alpha, beta, BETA. That is a small and readable row for the data function.

I add two more name rows. Three spellings of one name stay as they are, because the first scan runs to the end and there is nothing to swap. A five-name table with two groups, Beta, alpha, beta, ALPHA, BETA, comes out as ALPHA, alpha, beta, Beta, BETA, which changes the order inside both groups. I write the expected lists out by hand and do not compute them with designedSort, since a row that shows its answer explains the behaviour to the next reader.

The second gap is the range. tableSort takes lo and hi, both inclusive, with 0 and 0 standing for the whole table, and it clamps bounds that fall outside. A mistake in that handling could go unnoticed today. For this I want two tests: a random one for the order inside the range, and a table of fixed cases for the bounds themselves.

The random range test follows the existing one. designedSort already accepts lo and hi, so it serves as the reference for a part of a table without any change. I pick a size from 2 to 39, a lo that leaves at least one element after it, and a hi above lo. That choice matters: a random pair of 0 and 0 would mean the whole table to tableSort but a single element to designedSort, and the test would fail for a reason that is not a defect. I also check directly that elements before lo and after hi have not moved, so that property does not rest on the reference alone.

Both random tests need the same kind of table, so the filling loop moves into a small helper, randomItems, which takes the generator, the size and the number of distinct keys. The existing test keeps its sizes, its seed and its choice of 3 or 12 keys. The size is drawn before the helper draws the keys, so the sequence of random numbers it consumes is the same as now.

The fixed cases start from keys 4, 3, 2, 1, 0. With 0 and 0 the result is fully sorted. With 1 and 3 it is 4, 1, 2, 3, 0. With -5 and 1 the lower bound becomes 0 and the result is 3, 4, 2, 1, 0, the same as for 0 and 1. With 3 and 99 the upper bound becomes 4 and the last two trade places. A single element, a lo above hi and a lo past the end all leave the table alone. Keys are distinct here on purpose, because these rows are about which elements take part, not about equal keys.

The deep table test checks a boolean, allEqual, and afterwards verifies that neighbouring keys ascend. For the all-equal row that loop proves very little: every arrangement of the 10000 items passes, and so would a table in which items were lost and others duplicated. Running designedSort for the expected result is not attractive, because it recurses into both parts and would nest about once per element on the main thread.

The reference is not needed there, though. In a sorted table or an all-equal one, the first scan reaches the pivot every time and nothing is swapped, so the result equals the input, tags included. I replace the boolean with a step that multiplies the position: 1 gives sorted keys, 0 gives equal keys, and -1 gives a reversed table. The reversed keys are all different, so its result is simply the input read backwards. The reversed table is also a useful stack case, because its partitions take single elements off the front and the back in turn, and both branches of the recursion choice are then used, each recursing into an empty part. Its cost is of the same quadratic kind as the two present rows.

The ascending check stays in front of the new whole-table comparison, so a plain sorting failure is still reported as such. The equal key in that test becomes 0 where it was 5, which has no influence on the comparisons. Everything here uses calls the tests already make or that tableSort declares, and the sort itself does not change.

@@ -50,6 +50,16 @@
     }
 }
 
+// A table of the given size with keys below keyCount. Few distinct keys
+// give many duplicates; the tag is the position before sorting.
+QVector<Item> randomItems(QRandomGenerator &rng, int size, int keyCount)
+{
+    QVector<Item> t(size);
+    for (int k = 0; k < size; ++k)
+        t[k] = {int(rng.bounded(keyCount)), k};
+    return t;
+}
+
 QVector<ServiceCentre> centres(const QStringList &names)
 {
     QVector<ServiceCentre> t;
@@ -90,6 +100,15 @@
             << QStringList{"ab", "AZ", "a_b", ""} << QStringList{"", "a_b", "ab", "AZ"};
         QTest::newRow("empty and single") << QStringList{} << QStringList{};
         QTest::newRow("one") << QStringList{"x"} << QStringList{"x"};
+        // Names differing only in case are equal keys. The sort is not
+        // stable, and the order it leaves them in is part of the result.
+        QTest::newRow("case variants alone stay put")
+            << QStringList{"beta", "Beta", "BETA"} << QStringList{"beta", "Beta", "BETA"};
+        QTest::newRow("case variants trade places")
+            << QStringList{"beta", "BETA", "Alpha"} << QStringList{"Alpha", "BETA", "beta"};
+        QTest::newRow("two groups of case variants")
+            << QStringList{"Beta", "alpha", "beta", "ALPHA", "BETA"}
+            << QStringList{"ALPHA", "alpha", "beta", "Beta", "BETA"};
     }
     void centreNames()
     {
@@ -124,14 +143,64 @@
     {
         QRandomGenerator rng(7);
         for (int round = 0; round < 2000; ++round) {
-            QVector<Item> t(rng.bounded(0, 40));
-            for (int k = 0; k < t.size(); ++k)
-                t[k] = {int(rng.bounded(round % 3 == 0 ? 3 : 12)), k};
+            QVector<Item> t = randomItems(rng, rng.bounded(0, 40), round % 3 == 0 ? 3 : 12);
             QVector<Item> expected = t;
             designedSort(expected, 0, expected.size() - 1);
             tableSort(t, byKey);
             QCOMPARE(t, expected);
         }
+    }
+
+    // Sorting lo..hi gives the reference order inside the range and leaves
+    // every element outside it where it was.
+    void rangeMatchesDesignedOrder()
+    {
+        QRandomGenerator rng(11);
+        for (int round = 0; round < 2000; ++round) {
+            const int size = rng.bounded(2, 40);
+            const int lo = rng.bounded(0, size - 1);
+            // At least two elements: 0, 0 would mean the whole table.
+            const int hi = rng.bounded(lo + 1, size);
+            QVector<Item> t = randomItems(rng, size, round % 3 == 0 ? 3 : 12);
+            const QVector<Item> input = t;
+            QVector<Item> expected = t;
+            designedSort(expected, lo, hi);
+            tableSort(t, byKey, lo, hi);
+            QCOMPARE(t, expected);
+            for (int k = 0; k < size; ++k)
+                QVERIFY((k >= lo && k <= hi) || t[k] == input[k]);
+        }
+    }
+
+    // Which elements take part, for a table with the keys 4, 3, 2, 1, 0.
+    void rangeBounds_data()
+    {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<QVector<int>>("expected");
+        QTest::newRow("0, 0 is the whole table") << 0 << 0 << QVector<int>{0, 1, 2, 3, 4};
+        QTest::newRow("first two") << 0 << 1 << QVector<int>{3, 4, 2, 1, 0};
+        QTest::newRow("inner part") << 1 << 3 << QVector<int>{4, 1, 2, 3, 0};
+        QTest::newRow("one element") << 2 << 2 << QVector<int>{4, 3, 2, 1, 0};
+        QTest::newRow("lo above hi") << 3 << 1 << QVector<int>{4, 3, 2, 1, 0};
+        QTest::newRow("lo before the table") << -5 << 1 << QVector<int>{3, 4, 2, 1, 0};
+        QTest::newRow("hi past the table") << 3 << 99 << QVector<int>{4, 3, 2, 0, 1};
+        QTest::newRow("both outside") << -5 << 99 << QVector<int>{0, 1, 2, 3, 4};
+        QTest::newRow("lo past the table") << 7 << 9 << QVector<int>{4, 3, 2, 1, 0};
+    }
+    void rangeBounds()
+    {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(QVector<int>, expected);
+        QVector<Item> t;
+        for (int key : {4, 3, 2, 1, 0})
+            t.append(Item{key, int(t.size())});
+        tableSort(t, byKey, lo, hi);
+        QVector<int> keys;
+        for (const Item &item : t)
+            keys.append(item.key);
+        QCOMPARE(keys, expected);
     }
 
     void sendListByServiceIndex()
@@ -145,9 +214,14 @@
         }
         sortSendList(list);
         QVector<int> keys;
-        for (const QueueEntry &e : list)
+        QVector<int> ids;
+        for (const QueueEntry &e : list) {
             keys.append(e.ServiceIndex);
+            ids.append(e.MessageId);
+        }
         QCOMPARE(keys, (QVector<int>{-1, 0, 0, 1, 2, 2}));
+        // Not stable: the two entries of centre 2 have traded places.
+        QCOMPARE(ids, (QVector<int>{2, 0, 5, 3, 4, 1}));
     }
 
     // An already sorted (or all-equal) table makes every partition take one
@@ -156,16 +230,24 @@
     // 10000 elements.
     void deepTableOnSmallStack_data()
     {
-        QTest::addColumn<bool>("allEqual");
-        QTest::newRow("already sorted") << false;
-        QTest::newRow("all equal") << true;
+        QTest::addColumn<int>("step"); // from one key to the next
+        QTest::newRow("already sorted") << 1;
+        QTest::newRow("all equal") << 0;
+        // Loses one element at the front and one at the back in turn.
+        QTest::newRow("reversed") << -1;
     }
     void deepTableOnSmallStack()
     {
-        QFETCH(bool, allEqual);
+        QFETCH(int, step);
         QVector<Item> t(10000);
         for (int k = 0; k < t.size(); ++k)
-            t[k] = {allEqual ? 5 : k, k};
+            t[k] = {step * k, k};
+        // Sorted and all-equal tables give no partition anything to swap,
+        // and the reversed one has no equal keys, so the exact result is
+        // known without the deeply recursing reference sort.
+        QVector<Item> expected;
+        for (int k = 0; k < t.size(); ++k)
+            expected.append(t[step < 0 ? t.size() - 1 - k : k]);
         QThread *worker = QThread::create([&t] { tableSort(t, byKey); });
         worker->setStackSize(128 * 1024);
         worker->start();
@@ -173,6 +255,7 @@
         delete worker;
         for (int k = 1; k < t.size(); ++k)
             QVERIFY(t[k - 1].key <= t[k].key);
+        QCOMPARE(t, expected);
     }
 };
 
